The ParseNumber fuzz target checks a refused text's error only through what(), so when the text holds a NUL, the part of the message after that NUL goes unchecked. The form of the message with marks around the quoted text, which a display uses, is not checked at all. Fuzzing should hold each refusal to its complete message, NUL included, and to the marked form with several kinds of marks. The existing what() check stays, and the environment comparison should cover the read alone. This matters because pasted text can contain any bytes.

When ParseNumber refuses a text, the target catches the exception, checks that its dynamic type is exactly EConvertError, and compares what() with the expected sentence. Because what() is a C string, the expected sentence is cut at its first NUL before the comparison. That cut is correct for what(), but it also means that nothing after the NUL is ever compared.

The exception carries more than what() can show. Message() returns the whole message as a std::string and is documented to hold a NUL from a pasted text. MessageQuoting puts an opening and a closing mark around the quoted text, inside the quotes, so that a display can wrap it in bidirectional isolates. Both give text meant for the user, and this target already generates the awkward inputs for them: arbitrary bytes, with NULs, quotes and invalid UTF-8 among them. It simply does not read either of them.

Take separator '.' and the three-byte text consisting of '1', a NUL and 'x'. The present lines build the full sentence, cut it to '1 with its opening quote, and compare what() with that. If the exception had lost everything from the NUL on, the check would still pass. With the new lines, Message() must equal the opening quote, all three bytes, the closing quote and the words after it, so such a loss stops the run. The what() comparison still expects the cut form and still passes for a correct message.

For the plain text abc, the present lines compare what() with 'abc' is not a valid floating point value and stop there. The new lines make the same comparison, then ask for the message with << and > as marks and expect '<<abc>' is not a valid floating point value. They also ask for it with the isolates U+2068 and U+2069, written as their UTF-8 bytes, and with empty marks, which must give the plain message back.

Three pairs of marks are enough. The empty pair ties MessageQuoting to Message(). The isolates are the realistic case, although I infer the exact code points from the header's mention of bidirectional isolates. The pair of unequal length is there because a slip in offsets could go unnoticed when both marks have the same size. I could take the marks from the fuzz input instead, but that would change how every input is divided into separator and text, and an existing corpus would then mean something else. Fixed marks keep the first byte as the separator and the rest as the text.

The expected string has to be built without help from the exception. ExpectedMessage therefore puts it together from the text and the marks, and the plain message is the same function called with the empty pair. I do not want to search the message for its quotes and insert the marks there, because the text may itself contain quotes, and the reference would then be as fragile as the code it is meant to check. Appending string_views also carries a NUL through unharmed.

MessageQuoting is a further call into the program, and it should not run between the two readings of the floating-point environment. If it ever disturbed that environment, the failure would be reported as if the read had done it. So the catch block only checks the type and keeps a copy of the exception, and the messages are compared once the environment check is done. The static_cast to EConvertError is safe because the typeid check before it aborts on any other type. One consequence is that if both the environment and the message are wrong, the environment is now reported first.

An empty text needs no special handling: its expected message is two adjacent quotes followed by the usual words, and the marks go between those quotes. A text without a NUL makes find return npos, so the what() comparison covers the full sentence, as it does today. When the text is accepted, no exception is kept and the message checks are skipped. The additional cost falls on refused inputs alone and amounts to a few more string constructions, which I consider acceptable here.

The failure output should say which accessor went wrong, so Message(), what() and MessageQuoting each get their own wording, and the last also shows the marks in use. The property list at the top of the file has to mention the whole message and the marked form, since it describes what the target guarantees. The useful seeds are a refused text with a NUL in the middle, one containing a single quote, and an empty text. The program itself should need no change, because the header already promises both behaviours.

@@ -4,7 +4,8 @@
 //   sign, digits, separator and digits, exponent, spaces) or its value is
 //   beyond extended precision (the C library reads it as infinite), and then
 //   only as EConvertError with the message "'<text>' is not a valid floating
-//   point value";
+//   point value", whole in Message() even where the text holds a NUL, and with
+//   any marks around the text, inside the quotes, from MessageQuoting();
 // - an accepted text's value is the C library's for the same decimal number:
 //   stored as double, the very double strtod gives (infinite, that is an
 //   overflow of the store, beyond double range), and in extended precision
@@ -19,12 +20,49 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
 std::string Describe(char separator, std::string_view text) {
     return "separator " + fuzz::Escaped(std::string_view(&separator, 1)) + ", text " + fuzz::Escaped(text);
+}
+
+// What MessageQuoting() is asked to put around the refused text.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Marks kNoMarks = {"", ""};
+constexpr Marks kMarks[] = {
+    kNoMarks,                          // the plain message again
+    {"\xE2\x81\xA8", "\xE2\x81\xA9"},  // U+2068 and U+2069, bidirectional isolates
+    {"<<", ">"},                       // of unequal length
+};
+
+// The message for a refused `text` with `marks` around it, inside the quotes.
+std::string ExpectedMessage(std::string_view text, const Marks& marks) {
+    std::string message = "'";
+    message.append(marks.open).append(text).append(marks.close);
+    return message + "' is not a valid floating point value";
+}
+
+void CheckMessages(const equation::EConvertError& refusal, std::string_view text, const std::string& input) {
+    const std::string whole = ExpectedMessage(text, kNoMarks);
+    fuzz::Check(refusal.Message() == whole, input + ": whole message " + fuzz::Escaped(refusal.Message()));
+    // what() is a C string and ends at a NUL of the text: the part before
+    // it must be exact (the window's hostile-paste test shows what a NUL
+    // does to the error box).
+    fuzz::Check(refusal.what() == whole.substr(0, whole.find('\0')),
+                input + ": message " + fuzz::Escaped(refusal.what()));
+    for (const Marks& marks : kMarks) {
+        const std::string quoting = refusal.MessageQuoting(marks.open, marks.close);
+        fuzz::Check(quoting == ExpectedMessage(text, marks),
+                    input + ": message with marks " + fuzz::Escaped(marks.open) + " and " +
+                        fuzz::Escaped(marks.close) + " is " + fuzz::Escaped(quoting));
+    }
 }
 
 }  // namespace
@@ -38,20 +76,18 @@
     std::fesetenv(FE_DFL_ENV);  // the same start for every input
     const auto before = test_support::FloatingPointState::Current();
     std::optional<long double> parsed;
+    std::optional<equation::EConvertError> refusal;
     try {
         parsed = equation::ParseNumber(text, separator);
     } catch (const equation::Exception& e) {
         fuzz::Check(typeid(e) == typeid(equation::EConvertError),
                     input + ": failed with " + typeid(e).name() + " instead of EConvertError");
-        // what() is a C string and ends at a NUL of the text: the part before
-        // it must be exact (the window's hostile-paste test shows what a NUL
-        // does to the error box).
-        const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-        fuzz::Check(e.what() == expected.substr(0, expected.find('\0')),
-                    input + ": message " + fuzz::Escaped(e.what()));
+        refusal.emplace(static_cast<const equation::EConvertError&>(e));
     }
     const auto after = test_support::FloatingPointState::Current();
     fuzz::Check(after == before, input + ": environment " + before.Describe() + " became " + after.Describe());
+    // Only now, so that the environment compared above is the read's alone.
+    if (refusal) CheckMessages(*refusal, text, input);
 
     // The reference for which texts are numbers, and the number as the C library writes it.
     const std::optional<std::string> decimal = reference::DecimalOf(text, separator);
